When a run reads a chosen list of files in an order other than bytewise by name, progress counts them in the wrong order, so the files done, bytes read and time left mislead. They should follow the engine's actual reading order. Progress over ordinary folders must not change.

The constructor's watcher sorts the listed files with `a.name < b.name` and then fills `before` by summing sizes in that order. The comment on `Listing` promises the order in which the engine reads the files and takes it to be bytewise by name. That holds for an ordinary folder. When the host serves a `FileList`, however, the engine still sorts with `cmp_string`, and `cmp_string` then orders the names by their place in the list. The meter keeps its own bytewise rule, so its indexes and byte offsets can belong to a different sequence from the one being read.

Take a list with `2024/b.log` of 100 bytes followed by `2023/a.log` of 300 bytes. The present sort puts `2023/a.log` first, so `before` is 300 for `2024/b.log`, although the engine reads that file first. At offset 50 the meter probably shows 1 of 2 files and 350 of 400 bytes, and because progress is probably kept from moving backwards, it stays too high afterwards. With the list's order, `before` is 0 for `2024/b.log` and 100 for `2023/a.log`, so the same moment gives 0 files and 50 bytes.

I sort with `cmp_string` itself, because it is the comparison the engine uses and it covers both kinds of run. Keeping the order in which the watcher receives the files would not do: an ordinary folder arrives in whatever order the file system gives. Checking for a served list in the meter would duplicate a rule that the host already owns. The host's settings are not thread-safe, so the sort has to stay in the watcher, which runs on the engine's thread, and must not move to the progress thread.

For an ordinary folder `cmp_string` is bytewise, so `B.log` still precedes `a.log` and the figures stay as they are. The comment on `Listing` has to stop claiming a bytewise order. A test should serve a list whose order differs from the bytewise one, with files of different sizes, and check the figures while the first file is open. A second case should pin the bytewise order for a plain folder. I still have to check that the names passed to the watcher for a served list are spelled as in `names`, since `cmp_string` probably looks them up by that text.

@@ -30,10 +30,21 @@
   return text.size() > width ? text.substr(0, width) : text;
 }
 
+// The listed files in the order the engine reads them. The engine sorts the
+// names with cmp_string: bytewise for a folder, by their place in the list
+// while the host serves a file list. Only for the engine's thread, as the
+// host's settings are not thread-safe.
+std::vector<ListedFile> reading_order(std::vector<ListedFile> files) {
+  std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
+    return cmp_string(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return files;
+}
+
 }  // namespace
 
-// The log files of the run in the order the engine reads them (bytewise by
-// name), with their sizes, the bytes before each, and their resolved paths.
+// The log files of the run in the order the engine reads them
+// (reading_order), with their sizes, the bytes before each, and their paths.
 struct ProgressMeter::Listing {
   std::vector<guint64> sizes;
   std::vector<guint64> before;  // before[i]: bytes of the files ahead of i
@@ -56,9 +67,7 @@
   // Called on the engine's thread as it lists the log directory: only the
   // names and sizes are copied here, the paths are resolved by the thread.
   host_watch_listings([this](const std::string &folder, const std::vector<ListedFile> &files) {
-    std::vector<ListedFile> sorted = files;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
+    std::vector<ListedFile> sorted = reading_order(files);
     auto listing = std::make_shared<Listing>();
     for (size_t i = 0; i < sorted.size(); i++) {
       listing->before.push_back(listing->total);
